Loading and saving the main window's settings each spell out the window bounds and the eyes' colours and fractions on their own. Each name, kind and property of these values stands twice, and nothing keeps the two sides in step: a value added to or changed on one side alone compiles, then is lost or fails to read at the next start. Each of these values should be described in one place that both loading and saving follow. What is stored, the order, the defaults and the handling of unusable or off-screen values must stay as they are.

The settings of the main window are read once as the window is created and written once as it is destroyed. Four of the stored values are the bounds, three are the eyes' colours and three are their fractions. For these ten values, loading is a run of read calls and saving is a separate run of write calls. The only link between the two runs is that somebody wrote the same names in both.

That link is weak because each line carries several facts: the stored name, the kind in which the value is stored, and the property it belongs to. The load line for `vnCenter` says `ReadInteger`, `Center()` and `SetCenter`, and the save line says `WriteInteger` and `Center()`. If one side pairs a name with a neighbouring property, the compiler accepts it, because the three colours share one type and the three fractions share another.

A mismatch of kinds is also quiet until the next start. The store keeps an integer as a `REG_DWORD` and a float as a `REG_BINARY` of 8 bytes, and a read of the wrong kind raises an invalid data type error. If `vnSplitPct` were saved with `WriteInteger`, 0.05 would be stored as 0, and the following `ReadFloat` would raise and stop loading there. A value that is added to the save side alone would be written and not read back.

I want one description per value, and I want both routines to walk it. For the eyes, a description is a stored name with a getter and a setter of `TEyes`, and its type parameter is either `TColor` or `double`. `EyesColors` and `EyesFractions` return these descriptions in the order used today: outline, center and pupil, then split, thickness and pupil fraction. The kind follows from the list that a value is in, so each list has one loop that reads and one that writes.

The bounds need a slightly different description, because they are not set one by one. Loading collects all four and then makes a single change of bounds. I therefore gather them in a small struct, `TWindowBounds`, and describe each bound by its name, a pointer to its member and the function that reads it. Left and top go through `ReadPosition`, which takes the stored number as it is. Width and height keep `ReadExtent`, which leaves the size in use when the stored one is impossible.

A `QRect` looks like the obvious holder for the four numbers, but I avoid it. It stores its right and bottom edges, so a large stored left would overflow `int` as soon as the rectangle is built. `OnAnyScreen` already takes care to sum in 64 bits for this very reason. With plain members, a stored left of 2147483647 and a width of 150 reach the check unchanged, and their sum is 2147483797 in `int64_t`. On a single 1920 by 1080 screen at the origin, the check answers false both before and after the change.

I also considered a single list for all the values, with a kind tag or a pair of callbacks per entry. It would have to hold lambdas over both the form and the eyes, and it would hide the fact that the bounds are applied together while the eyes' values are applied one at a time. Three short typed lists keep that difference visible, and a getter with the wrong type does not compile.

The caption setting stays a plain read and a plain write. It is one boolean, and loading must run `miShowCaptionClick` straight after reading it, so that the bounds that follow are those of the window with its frame. A list of one entry with a special step after it would be harder to follow than the two calls. The starting `TWindowBounds` is therefore filled only after that click, and the defaults are still the bounds in use at that point.

Order matters on both sides. A read that raises stops loading at that value, and each colour and fraction read before it is already in use. The loops keep this, since each pass reads one value and sets it before the next read. Take a store where outline is 255, center is missing and pupil has the wrong type. Today `SetOutline(255)` runs, `SetCenter` gets the current colour back, and the read of pupil raises. The loop over `EyesColors` makes the same calls in the same order and raises at the same value.

A bad bound behaves as before too. If the stored top has the wrong type, its read raises before `SetBounds` is reached, so the left that was read just before it has no effect on the window. In the new code that left sits only in the local `bounds`, and it is dropped in the same way.

On the save side, the order decides which value a failed write names, because the store reports the first one it could not keep. The caption still goes first, then left, top, width and height, then the colours, then the fractions. The writes stay inside the existing `try`, so the handling of `ERegistryException` applies to them as it does now. The total stays eleven, so the comment above the caption's write remains true.

The lists are built by functions that return a `std::vector`, not by constants at namespace scope. The stored names come from another unit, and a constant that copied them during static initialisation would depend on when they are initialised. Building them on demand avoids that question, and the cost is a few small allocations at the start and at the end of the program. I prefer a vector to a `std::array` because an array's length would be one more thing to keep in step, and a length that is too large would leave an entry with null member pointers.

`OnAnyScreen` takes the struct in place of four separate numbers, since its caller now holds them together. Its comparisons are unchanged: strict on both edges of each axis, so a window that only touches a screen's edge still counts as not shown. In the branch for a lost window, `SetBounds` still gets the current left and top with the loaded width and height, and `SetPosition(poScreenCenter)` still follows.

Tests should pin down that nothing observable moves. A round trip with a distinct number for each of the ten values would catch a name paired with the wrong property, which equal colours or equal fractions would hide. A store that holds only some of the values should leave the others as they are in use. A wrongly typed value in the middle of the colours should keep those before it and still raise, and a stored left near the end of the 32-bit range should bring the window up centred. I would also check the stored types after a save, because the data must stay readable by a program that loads it the way today's does.

@@ -1,5 +1,6 @@
 // The main window's stored settings: the frame, the bounds and the eyes' appearance, read once
-// as the window is created and written once as it is destroyed.
+// as the window is created and written once as it is destroyed. The bounds and the appearance are
+// listed below, each value with its stored name: loading and saving both go through the lists.
 
 #include "AppReg.h"
 #include "Application.h"
@@ -15,12 +16,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Beyond the largest screens made. A stored size beyond it, or not positive, can only come from
 // editing the store by hand, and such a window would cost memory for nothing.
 constexpr int MaxWindowExtent = 16384;
+
+// The outer bounds of the window. Not a QRect, whose right and bottom edges would overflow for a
+// stored position near the end of the 32-bit range.
+struct TWindowBounds {
+    int Left, Top, Width, Height;
+};
+
+// A stored position is taken as it is: whether a screen shows it is judged with the size.
+int ReadPosition(TUserRegistry& Registry, const QString& Name, int Current)
+{
+    return Registry.ReadInteger(Name, Current);
+}
 
 // A stored width or height that no window can have leaves the one in use, as a missing value
 // would; each of the two is judged on its own.
@@ -39,14 +53,52 @@
 
 // Whether any pixel of the box lies on one of the screens now attached. Summed in 64 bits: a
 // stored position may be anywhere in the 32-bit range.
-bool OnAnyScreen(int32_t left, int32_t top, int width, int height)
+bool OnAnyScreen(const TWindowBounds& Box)
 {
     for (const QRect& s : DeviceScreenRects()) {
-        if (int64_t(left) < int64_t(s.x()) + s.width() && int64_t(left) + width > s.x()
-            && int64_t(top) < int64_t(s.y()) + s.height() && int64_t(top) + height > s.y())
+        if (int64_t(Box.Left) < int64_t(s.x()) + s.width() && int64_t(Box.Left) + Box.Width > s.x()
+            && int64_t(Box.Top) < int64_t(s.y()) + s.height() && int64_t(Box.Top) + Box.Height > s.y())
             return true;
     }
     return false;
+}
+
+// One of the four bounds: its stored name, its place in the bounds and how it is read.
+struct TBoundSetting {
+    QString Name;
+    int TWindowBounds::*Part;
+    int (*Read)(TUserRegistry&, const QString&, int);
+};
+
+// One value of the eyes' appearance: its stored name and the property that holds it.
+template <class T>
+struct TEyesSetting {
+    QString Name;
+    T (TEyes::*Get)() const;
+    void (TEyes::*Set)(T);
+};
+
+// The lists, each in the order in which its values are read and written.
+std::vector<TBoundSetting> BoundSettings()
+{
+    return {{vnLeft, &TWindowBounds::Left, ReadPosition},
+            {vnTop, &TWindowBounds::Top, ReadPosition},
+            {vnWidth, &TWindowBounds::Width, ReadExtent},
+            {vnHeight, &TWindowBounds::Height, ReadExtent}};
+}
+
+std::vector<TEyesSetting<TColor>> EyesColors()
+{
+    return {{vnOutline, &TEyes::Outline, &TEyes::SetOutline},
+            {vnCenter, &TEyes::Center, &TEyes::SetCenter},
+            {vnPupil, &TEyes::Pupil, &TEyes::SetPupil}};
+}
+
+std::vector<TEyesSetting<double>> EyesFractions()
+{
+    return {{vnSplitPct, &TEyes::SplitPct, &TEyes::SetSplitPct},
+            {vnThickPct, &TEyes::ThickPct, &TEyes::SetThickPct},
+            {vnPupilPct, &TEyes::PupilPct, &TEyes::SetPupilPct}};
 }
 
 } // namespace
@@ -66,26 +118,23 @@
     miShowCaption->SetChecked(Registry.ReadBool(vnShowCaption, false));
     miShowCaptionClick(this);
     // Each default is the value in use, so that a missing value changes nothing.
-    const int32_t ALeft = Registry.ReadInteger(vnLeft, Left());
-    const int32_t ATop = Registry.ReadInteger(vnTop, Top());
-    const int AWidth = ReadExtent(Registry, vnWidth, Width());
-    const int AHeight = ReadExtent(Registry, vnHeight, Height());
+    TWindowBounds bounds{Left(), Top(), Width(), Height()};
+    for (const TBoundSetting& s : BoundSettings())
+        bounds.*s.Part = s.Read(Registry, s.Name, bounds.*s.Part);
     // One change of bounds for all four. A window that no screen shows any more (its monitor was
     // removed) would be lost to its user, having neither frame nor taskbar button: it keeps its
     // size and comes up centred on the primary screen, as at a first start.
-    if (OnAnyScreen(ALeft, ATop, AWidth, AHeight)) {
-        SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (OnAnyScreen(bounds)) {
+        SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
     } else {
-        SetBounds(Left(), Top(), AWidth, AHeight);
+        SetBounds(Left(), Top(), bounds.Width, bounds.Height);
         SetPosition(poScreenCenter);
     }
     // Each colour and fraction is in use as soon as it is read: a failure further on keeps it.
-    FEyes->SetOutline(Registry.ReadInteger(vnOutline, FEyes->Outline()));
-    FEyes->SetCenter(Registry.ReadInteger(vnCenter, FEyes->Center()));
-    FEyes->SetPupil(Registry.ReadInteger(vnPupil, FEyes->Pupil()));
-    FEyes->SetSplitPct(ReadFraction(Registry, vnSplitPct, FEyes->SplitPct()));
-    FEyes->SetThickPct(ReadFraction(Registry, vnThickPct, FEyes->ThickPct()));
-    FEyes->SetPupilPct(ReadFraction(Registry, vnPupilPct, FEyes->PupilPct()));
+    for (const TEyesSetting<TColor>& s : EyesColors())
+        (FEyes->*s.Set)(Registry.ReadInteger(s.Name, (FEyes->*s.Get)()));
+    for (const TEyesSetting<double>& s : EyesFractions())
+        (FEyes->*s.Set)(ReadFraction(Registry, s.Name, (FEyes->*s.Get)()));
     FLoadStopped = false;
     Registry.CloseKey();
 }
@@ -109,16 +158,13 @@
                 "there on are replaced by those in use"));
         // All eleven at every save, so that a value that failed to load is replaced.
         Registry.WriteBool(vnShowCaption, miShowCaption->Checked());
-        Registry.WriteInteger(vnLeft, Left());
-        Registry.WriteInteger(vnTop, Top());
-        Registry.WriteInteger(vnWidth, Width());
-        Registry.WriteInteger(vnHeight, Height());
-        Registry.WriteInteger(vnOutline, FEyes->Outline());
-        Registry.WriteInteger(vnCenter, FEyes->Center());
-        Registry.WriteInteger(vnPupil, FEyes->Pupil());
-        Registry.WriteFloat(vnSplitPct, FEyes->SplitPct());
-        Registry.WriteFloat(vnThickPct, FEyes->ThickPct());
-        Registry.WriteFloat(vnPupilPct, FEyes->PupilPct());
+        const TWindowBounds bounds{Left(), Top(), Width(), Height()};
+        for (const TBoundSetting& s : BoundSettings())
+            Registry.WriteInteger(s.Name, bounds.*s.Part);
+        for (const TEyesSetting<TColor>& s : EyesColors())
+            Registry.WriteInteger(s.Name, (FEyes->*s.Get)());
+        for (const TEyesSetting<double>& s : EyesFractions())
+            Registry.WriteFloat(s.Name, (FEyes->*s.Get)());
         Registry.CloseKey();
     } catch (const ERegistryException& E) {
         // The error box shows the store's message alone. The file and the system's reason,
